Parameter names in a request are recognised only in a few fixed spellings. The query is found as `kerv_query` or `kerv%5Fquery`, but a client that escapes the underscore there loses its page number, categories and answer format without notice. Lists written with `%5b%5d`, and meta fields with a space in their name, are missed too. Please recognise parameters however the client percent-encodes their names, with `+` read as a space. The plain name must still win over encoded ones, and lists must still prefer `%5B%5D`, then `[]`. Otherwise the first encoded spelling in the request counts.

The form keeps parameter names raw: `FormPair::name` is undecoded and the lookups compare it byte for byte, while values are decoded. Every piece of code that asks for a parameter therefore has to know how the client spelled its name. Percent-encoding allows many spellings of the same name, and the present code handles only the few that are written out in it.

The query shows the problem best. `ReadRequestValues` asks for `kerv_query` and, when that is null, for `kerv%5Fquery`. That second lookup exists because some clients escape the underscore. Such a client most likely escapes it in all its parameter names, yet `IntOr` passes its name to `ReadIntValue` as it stands, and `ReadAnswerFormat` looks for `kerv_format` only. The query arrives and the parameters that accompany it do not.

Take `kerv%5Fquery=lamp&kerv%5Fpage=3&kerv%5Fcat=1` with `NumCats` 4. Today the query reads as "lamp", but the page number counts as absent, so it is `kDefaultPage`, which is 1, and `pageDefaulted` is 1. In `ReadCategories` both list lookups give 0, then `IntOr` returns its fallback, and the selection is -1, all categories. The visitor sees the first page of an unfiltered search and no message. With the names recognised, the page is 3, `pageDefaulted` is 0 and the selection is category 1.

Lists have a second form of the same fault. `ReadCategories` and `ReadMultiField` try the suffixes `%5B%5D` and `[]`, but the hexadecimal digits of an escape may be written in either case. For `kerv_cat%5b%5d=2&kerv_cat%5b%5d=0` with four categories, neither lookup matches, the single `kerv_cat` is absent as well, and the selection becomes -1. It should be the two categories 2 and 0, in that order.

Meta fields have a third. `field.name` comes from the settings and is used directly as the parameter name. If a text field is called `Paper size`, a browser form sends `Paper+size=A4`, the raw comparison fails and the buffer stays "". A comparison that decodes the request's spelling finds the value "A4". For that, `+` has to stand for a space, as it does in URL-encoded forms.

The smallest repair would be to list more spellings beside the existing ones. That grows quickly: `kerv_per_page` alone has two underscores, each plain or escaped in two ways, and any other character may be escaped too. It would also not help meta fields, whose names are known only after the settings load. A comparison that decodes as it goes covers all of these with one rule.

Another way is to decode every pair name in place once, since `name` is a writable pointer into the form's buffer. I decide against it for two reasons. It would lose the distinction between `kerv_query` and `kerv%5Fquery`, and with it the precedence of the plain name. It could also break a settings file that spells a meta field's name in its encoded form, such as `Paper%20size`, so that it matches the raw request. Leaving the form untouched also keeps it as it was for any other reader.

So I resolve the name just before the lookup. `RequestName` walks the pairs and returns the plain name if some pair carries exactly that. Otherwise it returns the raw name of the first pair that `NameMatches` accepts, and the plain name again if there is none. The existing readers then receive a name they can compare byte for byte, and an absent parameter is still reported as absent by the same call. No buffer is needed, because the returned pointer is either the argument or a name inside the form.

The precedence matters because today's requests must read as they do now. When both `kerv_page` and `kerv%5Fpage` are present, `kerv_page` decides even if it comes second, and even if its value is empty and the fallback applies. One corner does move: if a request contains `kerv%5fquery` before `kerv%5Fquery` and no plain name, the first now wins, where today only the second is seen. A client that mixes both cases in one request is improbable, and taking the first encoded spelling is the rule for the other parameters as well.

Lists need more than one resolved name, because the present code moves on to the next spelling when one does not count. For categories that means a result of 0 from `ReadMultiInRange`; for a multi field it means any code but `kFormOk`. I keep those two conditions where they are and only supply the names: `%5B%5D`, then `[]`, then the first pair with some other spelling of the same name. `FindListNames` skips the first two spellings when it looks for the third, so a list that has already failed is not tried again in its place. Values of differently spelled lists are still not merged.

`NameMatches` has to be careful with malformed input. A `%` that is not followed by two hexadecimal digits stands for itself, and the second digit is read only when the first one is valid, so the comparison never passes the terminator. An escaped NUL must not look like the end of the name: `kerv_page%00x` decodes to a NUL exactly where `kerv_page` ends, and that has to be a mismatch. Only the request's side is decoded; the wanted name is taken literally, so a meta field whose configured name contains a `%` keeps its exact match.

The buffers for list names keep the present size, `kMetaNameSize + 8`. A field name holds at most `kMetaNameSize - 1` characters and the longer suffix has six, so both spellings fit with their terminator. There are now two such buffers on the stack instead of one, roughly two kilobytes, which is harmless here. The extra cost is one more walk over the pairs per parameter, of the same order as the lookup that follows it.

`RequestName` and `FindListNames` read `form->first` directly, so they need a decoded form. `DecodeForm` returns null on failure, and the driver probably answers that with the error message before it reads any parameter; that is worth checking once. The cursor is not a concern, because my walk does not touch it and `LookUpValue` resets it anyway. The signatures in the header stay the same, so the driver and the tests call these functions as before.

Tests should pin the two requests above with their exact results, and the meta field with a space both as `Paper+size` and `Paper%20size`. They should also check that `kerv_page=2` wins over an earlier `kerv%5Fpage=3`, that a `%5B%5D` list wins over an earlier `%5b%5d` one, and that a `%5B%5D` list whose first value is above the limit still gives way to a valid `%5b%5d` list. `kerv%5Fformat=json` should give `AnswerFormat::kJson`. Finally, `kerv_page%00x=3` and `kerv%5page=3` should leave the page at its default.

@@ -7,13 +7,87 @@
 
 namespace kerv {
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when `raw`, a parameter name as the request spells it, stands for
+// `name`. Only `raw` is decoded: %XX is the byte it names, '+' a space, and
+// a '%' without two hexadecimal digits stands for itself. An escaped NUL
+// matches nothing, so it cannot pass for the end of the name.
+bool NameMatches(const char* raw, const char* name) {
+  while (*raw != '\0') {
+    char c = *raw++;
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      const int high = HexDigit(raw[0]);
+      const int low = high >= 0 ? HexDigit(raw[1]) : -1;
+      if (low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        raw += 2;
+      }
+    }
+    if (c == '\0' || c != *name) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+// The name under which the request gives the parameter `name`, for the form's
+// lookups, which compare names undecoded: `name` itself when a pair has
+// exactly that name, else the first encoded spelling of it in the request.
+// When there is neither, `name`, which the lookup then reports as absent.
+const char* RequestName(const FormData* form, const char* name) {
+  const char* encoded = nullptr;
+  for (const FormPair* pair = form->first; pair != nullptr; pair = pair->next) {
+    if (std::strcmp(pair->name, name) == 0) return name;
+    if (encoded == nullptr && NameMatches(pair->name, name)) encoded = pair->name;
+  }
+  return encoded != nullptr ? encoded : name;
+}
+
+// A parameter name with the longer list suffix, "%5B%5D", and its NUL.
+constexpr std::size_t kListNameSize = kMetaNameSize + 8;
+
+// The names a list parameter is looked for under. `tried` points into the
+// record and into the form, so the record is filled in place, never copied.
+struct ListNames {
+  char escaped[kListNameSize];  // name%5B%5D
+  char plain[kListNameSize];    // name[]
+  const char* tried[3];         // in order of preference
+  int32_t count;                // names in `tried`
+};
+
+// Fills `names` for the list parameter `name`: the two usual spellings, then
+// the first other spelling of it that the request has, if any.
+void FindListNames(const FormData* form, const char* name, ListNames* names) {
+  std::snprintf(names->escaped, sizeof names->escaped, "%s%%5B%%5D", name);
+  std::snprintf(names->plain, sizeof names->plain, "%s[]", name);
+  names->tried[0] = names->escaped;
+  names->tried[1] = names->plain;
+  names->tried[2] = nullptr;
+  names->count = 2;
+  for (const FormPair* pair = form->first; pair != nullptr; pair = pair->next) {
+    if (std::strcmp(pair->name, names->escaped) == 0) continue;
+    if (std::strcmp(pair->name, names->plain) == 0) continue;
+    if (!NameMatches(pair->name, names->plain)) continue;
+    names->tried[names->count++] = pair->name;
+    break;
+  }
+}
 
 // The integer parameter, or `fallback` when it is absent, empty or not a
 // number. Sets *found when it was a number.
 int32_t IntOr(FormData* form, const char* name, int32_t fallback,
               bool* found = nullptr) {
   int32_t value = 0;
-  bool ok = ReadIntValue(form, name, &value) == kFormOk;
+  bool ok = ReadIntValue(form, RequestName(form, name), &value) == kFormOk;
   if (found != nullptr) *found = ok;
   return ok ? value : fallback;
 }
@@ -42,10 +116,12 @@
       std::calloc(static_cast<std::size_t>(room), sizeof(int32_t)));
   if (params->cats == nullptr) return false;
   const int32_t limit = num_cats - 1;
-  int32_t count =
-      ReadMultiInRange(form, "kerv_cat%5B%5D", params->cats, num_cats, -1, limit);
-  if (count == 0) {
-    count = ReadMultiInRange(form, "kerv_cat[]", params->cats, num_cats, -1, limit);
+  ListNames names;
+  FindListNames(form, "kerv_cat", &names);
+  int32_t count = 0;
+  for (int32_t i = 0; i < names.count && count == 0; ++i) {
+    count = ReadMultiInRange(form, names.tried[i], params->cats, num_cats, -1,
+                             limit);
   }
   if (count == 0) {
     int32_t cat = IntOr(form, "kerv_cat", -1);
@@ -63,13 +139,14 @@
   int32_t high = field.optionCount - 1;
   if (high > 127) high = 127;
   // The reader's own limit is 1,024; the range check below is the real one.
-  char name[kMetaNameSize + 8];
+  ListNames names;
+  FindListNames(form, field.name, &names);
   int32_t count = 0;
-  const char* const kSuffixes[] = {"%5B%5D", "[]"};
-  for (const char* suffix : kSuffixes) {
-    std::snprintf(name, sizeof name, "%s%s", field.name, suffix);
+  for (int32_t k = 0; k < names.count; ++k) {
     int32_t n = static_cast<int32_t>(kMultiScratchCount);
-    if (ReadMultiIntValue(form, name, scratch, &n, 1024) != kFormOk) continue;
+    if (ReadMultiIntValue(form, names.tried[k], scratch, &n, 1024) != kFormOk) {
+      continue;
+    }
     count = 0;
     for (int32_t i = 0; i < n && count < kMaxMultiValues; ++i) {
       if (scratch[i] >= -1 && scratch[i] <= high) scratch[count++] = scratch[i];
@@ -109,7 +186,8 @@
     const MetaField& field = s.metaFields[i];
     if (field.type == kMetaMulti) {
       ReadMultiField(form, field, scratch, buffer);
-    } else if (ReadTextValue(form, field.name, buffer) == kFormCut) {
+    } else if (ReadTextValue(form, RequestName(form, field.name), buffer) ==
+               kFormCut) {
       buffer[0] = '\0';  // a value longer than 1,024 characters is dropped
     }
   }
@@ -125,8 +203,7 @@
   CopyField(params->remoteAddr, sizeof params->remoteAddr,
           remote_addr != nullptr ? remote_addr : "unknown");
 
-  const char* query = LookUpValue(form, "kerv_query");
-  if (query == nullptr) query = LookUpValue(form, "kerv%5Fquery");
+  const char* query = LookUpValue(form, RequestName(form, "kerv_query"));
   params->hasQuery = query != nullptr ? 1 : 0;
   CopyField(params->query, kMaxQueryLen + 1, query != nullptr ? query : "");
 
@@ -144,7 +221,7 @@
 }
 
 AnswerFormat ReadAnswerFormat(FormData* form) {
-  const char* format = LookUpValue(form, "kerv_format");
+  const char* format = LookUpValue(form, RequestName(form, "kerv_format"));
   if (format == nullptr) return AnswerFormat::kPage;
   if (std::strcmp(format, "json") == 0) return AnswerFormat::kJson;
   if (std::strcmp(format, "suggest") == 0) return AnswerFormat::kSuggest;
